The tests for the duplicates and genres tabs make choices and check what follows, but they hardly look at what happens when a choice is taken back. A box that leaves an item out correctly and then never takes it in again would pass today. Please cover the way back for left-out pairs and albums, hand swaps, the different-albums rule, a rule's tick, ticked copies, the genre filter and the genre picked for an album. Taking back one swap or one left-out mark should also leave the user's other choices standing. These choices decide what gets removed or retagged.

The tests I am looking at follow one pattern: put a tab in a state, make a choice, and read the labels that result. What they mostly skip is the return trip. In the duplicates split test, `setClearWinnersLeftOut({})` is already called after the pair was left out, but nothing is read afterwards. The next check comes only after the different-albums box is ticked, and by then two things have changed at once.

The row tests show the gap most clearly. Both untick the box of row 59 and compare the left-out set with the one id they expect. Then they end. Suppose the box's handler inserted the id whichever way the box moved. Unticking gives a set with one id, so the present lines pass. With the box ticked again, the set should be empty but would still hold that id, and the user could not get the pair back from its row.

Taking a choice back is a separate path and does not follow from making it. A tab has to recompute its counts, its summary and the state of its button from fewer marks than before, and a row has to remove an id where it once added one. Because these lists decide which copies are removed and which songs get a genre, I want both directions pinned down for the choices these tests already make.

For the split test I read the labels straight after the marks are cleared. The state before is "0 to remove · 1 left for One by One" with a disabled button. Afterwards I expect "Clear Winners 1", "One by One 1", "1 to remove, freeing 5.0 MB" and an enabled "Remove 1 Copy…" button. The enabled check also gives meaning to the disabled one just above it, since a button that is always disabled would satisfy that one alone.

The different-albums box gets the same treatment. Ticking it raises the first count to 2, and unticking it must bring that count to 1 and `acrossAlbums` to false. The rules pane has its own `acrossAlbums()` box for this rule, so I check that it agrees in both states. I only read the pane's box and drive the change through the One by One box, because that is the control the test already operates.

In the row tests the difficulty is the lifetime of the widget. Changing the left-out set probably refreshes the list, and a refresh may replace the row widgets, so an `include` pointer kept from the first change could dangle by the second. It would be simpler to call `setChecked(true)` on the old pointer, but that rests on rows being reused, which nothing here promises.

So I add a small helper, `lastRowBox`, which scrolls to the end, looks the row's box up afresh and waits until it shows the wanted tick. It returns null when that never happens, and the `ASSERT_NE` at each call stops the test. Scrolling belongs inside the wait because a refilled list may stand at its top again, where the last row has no widget. Both row tests use the helper for their first lookup too, which replaces the copied scroll, wait and find lines without losing what they checked.

With 60 pairs, unticking the last one should give "Clear Winners 59" and "One by One 1", and ticking it again "Clear Winners 60" and "One by One 0". I also save the summary text before the first change and compare it at the end. That checks the whole line without my having to spell out a large total whose formatting is not the subject. The genre version does the same with "Mixed Genres" as the second count.

The swap test ends with rules that agree with the user's choice. I continue from there: under the standard rules copy 2 wins again, so the stored swap must show once more with "Swapped by hand". Only then do I clear the swaps, and the tab must keep copy 2 and give a reason equal to the one `clearWinners` computes for the same pair. I compare with the rules' own result because this test is about whose reason is shown and not about its wording.

Restoring everything at once cannot show whether one undo damages another choice, so two new tests hold several choices together. For duplicates, both pairs are swapped, then one swap is withdrawn, and the summary must go from "2 swapped" to "1 swapped". All four copies in those pairs have 2,500,000 bytes, so the freed size is "5.0 MB" whichever copy goes. The pair still swapped is then left out, the different-albums rule is turned on and off, and the pair is taken back in. It must still keep copy 3.

The genres counterpart has two albums, each with one song lacking a genre. With both left out the summary reads "0 albums, 0 songs to set · 2 left to do one by one". Taking one album back must give "1 album, 1 song to set · 1 left to do one by one", and `included()` must name that album and not the other.

In the One by One detail, the existing lines end with nothing ticked and a disabled button. I tick copies 1 and 3 again and expect `removing()` to be {1, 3}, the button to be enabled as "Remove 2 Copies" and copy 2 to be the keeper. The keeper's box must be disabled, because ticking it would remove the whole group, while the box of copy 1 stays enabled so that it can still be unticked. In the rules pane, checking row 0 again must leave `off` empty; I fetch the item anew there for the same lifetime reason as with the rows.

For the genres tab I go on from the filter that matches nothing. Clearing it must list two albums again, and removing the left-out mark must bring the list down to the one album that really is mixed, with the selection on it. I do not assert a selection between those two steps, since the choice among two albums after an empty list is a matter these checks need not fix. In the album detail, "Blues" changes 3 songs, and picking "Ambient" again must bring `changing()` back to 1 and the button to "Set 1 song to Ambient".

The program itself needs no change, and I expect these checks to hold as it stands, since both tabs are described as following the controller's state. What remains an inference is the enabled state of the buttons once there is something to do, which I take from the disabled checks beside them. Each new check reads a label, a flag or an id that a user's action rests on, so a failure should point at the direction of the change that broke.

@@ -66,6 +66,22 @@
     return c;
 }
 
+// The tick box of a list's last row, once the row is made and its box stands as `ticked`; null if
+// that doesn't happen in time. A change to the choices may replace the row widgets, so the box is
+// looked up again after each change and never kept across one.
+QCheckBox* lastRowBox(QListWidget* list, bool ticked)
+{
+    QCheckBox* box = nullptr;
+    const bool ready = waitUntil([&] {
+        // Rows are made as they come into view, and a list filled again may stand at its top.
+        list->scrollToBottom();
+        QWidget* row = list->itemWidget(list->item(list->count() - 1));
+        box = row ? row->findChild<QCheckBox*>() : nullptr;
+        return box != nullptr && box->isChecked() == ticked;
+    });
+    return ready ? box : nullptr;
+}
+
 class CleanupTabsOfMine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,13 +131,27 @@
     EXPECT_FALSE(tab.clearWinners()->removeButton()->isEnabled());
     EXPECT_EQ(tab.clearWinners()->summaryLabel()->text(), QStringLiteral("0 to remove \u00B7 1 left for One by One"));
 
+    // Taking the pair back in undoes all of that: counts, summary and button are as they began.
+    model().cleanupController().setClearWinnersLeftOut({});
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 1"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("One by One 1"));
+    EXPECT_EQ(tab.clearWinners()->summaryLabel()->text(), QStringLiteral("1 to remove, freeing 5.0 MB"));
+    EXPECT_EQ(tab.clearWinners()->removeButton()->text(), QStringLiteral("Remove 1 Copy\u2026"));
+    EXPECT_TRUE(tab.clearWinners()->removeButton()->isEnabled());
+
     // Across albums: the rules take them in when asked.
-    model().cleanupController().setClearWinnersLeftOut({});
     // Ticking the box in One by One changes the rules both phases share. The pair across albums
     // then counts as decided beside the first pair; the group of three stays out.
     tab.oneByOne()->acrossAlbumsBox()->setChecked(true);
     EXPECT_TRUE(model().cleanupController().rulesInForce().acrossAlbums);
     EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 2"));
+    // The rules pane has a box of its own for the same rule, which follows both ways.
+    EXPECT_TRUE(tab.clearWinners()->rulesPane()->acrossAlbums()->isChecked());
+    tab.oneByOne()->acrossAlbumsBox()->setChecked(false);
+    EXPECT_FALSE(model().cleanupController().rulesInForce().acrossAlbums);
+    EXPECT_FALSE(tab.clearWinners()->rulesPane()->acrossAlbums()->isChecked());
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 1"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("One by One 1"));
 
     // Between a change and the reload nothing can be removed from the stale lists.
     model().noticeBoard().bumpLibraryVersion();
@@ -137,6 +167,46 @@
     // Stored as a word rather than a number, so the order of the phases can change without
     // altering what a saved setting means.
     EXPECT_EQ(QSettings().value(CleanupView::duplicatesPhaseKey).toString(), QStringLiteral("oneByOne"));
+}
+
+TEST_F(CleanupTabsOfMine, TakingOneChoiceBackLeavesTheOthersStanding)
+{
+    // The rules keep the FLAC copies, 2 and 4. The copies of the first two pairs are all of one
+    // size, so removing one of each frees 5,000,000 bytes whichever way a pair is swapped.
+    const DuplicateGroup first{{copy(1, "MP3", 320, "Album", {}, 2'500'000), copy(2, "FLAC", 900, "Album", {}, 2'500'000)}};
+    const DuplicateGroup second{{copy(3, "MP3", 320, "Album", {}, 2'500'000), copy(4, "FLAC", 900, "Album", {}, 2'500'000)}};
+    const DuplicateGroup across{{copy(5, "MP3", 320, "One"), copy(6, "FLAC", 900, "Two")}};
+    CleanupFound found;
+    found.duplicates = {first, second, across};
+    DuplicatesTab tab(uses());
+    tab.setFound(found);
+    CleanupController& cleanup = model().cleanupController();
+
+    cleanup.setClearWinnersSwapped({{first.id(), 1}, {second.id(), 3}});
+    EXPECT_EQ(tab.clearWinners()->summaryLabel()->text(), QStringLiteral("2 to remove, freeing 5.0 MB \u00B7 2 swapped"));
+    // The first swap is taken back, the second one stays.
+    cleanup.setClearWinnersSwapped({{second.id(), 3}});
+    EXPECT_EQ(tab.clearWinners()->summaryLabel()->text(), QStringLiteral("2 to remove, freeing 5.0 MB \u00B7 1 swapped"));
+    ASSERT_EQ(tab.clearWinners()->included().size(), 2u);
+    EXPECT_EQ(tab.clearWinners()->included()[0].keep.track.id, 2);
+    EXPECT_EQ(tab.clearWinners()->included()[1].keep.track.id, 3);
+
+    // The swapped pair is left out. Turning a rule on and off again doesn't take it back in.
+    cleanup.setClearWinnersLeftOut({second.id()});
+    ClearWinnerRules wide;
+    wide.acrossAlbums = true;
+    cleanup.setClearWinnerRules(wide);
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 2"));
+    cleanup.setClearWinnerRules(ClearWinnerRules{});
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 1"));
+    ASSERT_EQ(tab.clearWinners()->included().size(), 1u);
+    EXPECT_EQ(tab.clearWinners()->included()[0].id(), first.id());
+
+    // Back among the winners, the pair is still swapped: copy 4 is the one to go.
+    cleanup.setClearWinnersLeftOut({});
+    ASSERT_EQ(tab.clearWinners()->included().size(), 2u);
+    EXPECT_EQ(tab.clearWinners()->included()[1].keep.track.id, 3);
+    EXPECT_EQ(tab.clearWinners()->included()[1].remove.track.id, 4);
 }
 
 TEST_F(CleanupTabsOfMine, AHandSwapHoldsWhateverTheRulesSayLater)
@@ -175,6 +245,20 @@
     // reason.
     EXPECT_FALSE(tab.clearWinners()->shown()[0].swapped);
     EXPECT_EQ(tab.clearWinners()->shown()[0].pair.reason, "Music app over Dropped in");
+
+    // Under the standard rules copy 2 wins again, so the swap shows once more.
+    model().cleanupController().setClearWinnerRules(ClearWinnerRules{});
+    shown = tab.clearWinners()->shown();
+    EXPECT_EQ(shown.at(0).pair.keep.track.id, 1);
+    EXPECT_TRUE(shown.at(0).swapped);
+    EXPECT_EQ(shown.at(0).pair.reason, "Swapped by hand");
+
+    // With the swap taken back, the rules' choice and their own reason return.
+    model().cleanupController().setClearWinnersSwapped({});
+    shown = tab.clearWinners()->shown();
+    EXPECT_EQ(shown.at(0).pair.keep.track.id, 2);
+    EXPECT_FALSE(shown.at(0).swapped);
+    EXPECT_EQ(shown.at(0).pair.reason, ClearWinnerRules{}.clearWinners(found.duplicates).at(0).reason);
 }
 
 TEST_F(CleanupTabsOfMine, ClearWinnerRowsAreMadeAsTheyComeIntoViewAndActOnTheirOwnPair)
@@ -195,14 +279,25 @@
     // after show().
     ASSERT_TRUE(waitUntil([&] { return list->itemWidget(list->item(0)) != nullptr; }));
 
+    const QString summary = tab.clearWinners()->summaryLabel()->text();
     // Scrolled to its end, the list makes the last rows, and the last row's box acts on the last pair.
-    list->scrollToBottom();
-    ASSERT_TRUE(waitUntil([&] { return list->itemWidget(list->item(59)) != nullptr; }));
-    auto* include = list->itemWidget(list->item(59))->findChild<QCheckBox*>();
+    QCheckBox* include = lastRowBox(list, true);
     ASSERT_NE(include, nullptr);
     include->setChecked(false);
     // Comparing the whole set proves that the box left out the last pair and no other.
     EXPECT_EQ(model().cleanupController().clearWinnersLeftOut(), std::set<std::string>{found.duplicates[59].id()});
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 59"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("One by One 1"));
+
+    // The pair keeps its row, and ticking the box there takes it back in.
+    include = lastRowBox(list, false);
+    ASSERT_NE(include, nullptr);
+    EXPECT_EQ(list->count(), 60);
+    include->setChecked(true);
+    EXPECT_TRUE(model().cleanupController().clearWinnersLeftOut().empty());
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 60"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("One by One 0"));
+    EXPECT_EQ(tab.clearWinners()->summaryLabel()->text(), summary);
 }
 
 TEST_F(CleanupTabsOfMine, OneByOnePreTicksTheCopiesOnTheKeepersAlbum)
@@ -233,6 +328,15 @@
     // With no copy ticked there is nothing to do, so the button is disabled and the text says so.
     EXPECT_FALSE(detail.removeButton()->isEnabled());
     EXPECT_EQ(detail.explanationLabel()->text(), QStringLiteral("Nothing's ticked, so nothing changes."));
+    // Ticking copies 1 and 3 again makes the FLAC copy the keeper, the one whose box is disabled.
+    detail.setRemoving(1, true);
+    detail.setRemoving(3, true);
+    EXPECT_EQ(detail.removing(), (std::set<int64_t>{1, 3}));
+    EXPECT_TRUE(detail.removeButton()->isEnabled());
+    EXPECT_EQ(detail.removeButton()->text(), QStringLiteral("Remove 2 Copies"));
+    EXPECT_EQ(detail.keeper()->track.id, 2);
+    EXPECT_FALSE(detail.cards()[1]->removeBox()->isEnabled());
+    EXPECT_TRUE(detail.cards()[0]->removeBox()->isEnabled());
 
     EXPECT_EQ(OneByOneDuplicates::heading({group}), QStringLiteral("Probably the same song \u00B7 1 to tidy"));
     EXPECT_EQ(OneByOneDuplicates::heading({}), QStringLiteral("No duplicates"));
@@ -272,6 +376,10 @@
     // change by the next line.
     pane.rulesList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(model().cleanupController().rulesInForce().off, (std::set<ClearWinnerRules::Rule>{ClearWinnerRules::Rule::format}));
+    // Setting the tick again turns the rule back on. The item is fetched anew, because the edit
+    // may have filled the list again.
+    pane.rulesList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(model().cleanupController().rulesInForce().off.empty());
 
     ClearWinnerRules stored;
     // "phone" appears in no group below, which tests how the pane treats a place it has rules for
@@ -468,11 +576,44 @@
     EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("Mixed Genres 2"));
     EXPECT_EQ(QSettings().value(CleanupView::genresPhaseKey).toString(), QStringLiteral("mixed"));
 
+    // An emptied filter lists both albums again. With the winner taken back into the bulk fix, only
+    // the tied album is left here, and it is the one selected.
+    tab.filterField()->clear();
+    EXPECT_EQ(tab.list()->heading(), QStringLiteral("2 albums whose songs disagree"));
+    model().cleanupController().setGenreWinnersLeftOut({});
+    EXPECT_EQ(tab.list()->heading(), QStringLiteral("1 album whose songs disagree"));
+    EXPECT_EQ(tab.selection(), QString::fromStdString(mixed.id()));
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 1"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("Mixed Genres 1"));
+    EXPECT_EQ(tab.winnersView()->summaryLabel()->text(), QStringLiteral("1 album, 1 song to set"));
+    EXPECT_TRUE(tab.winnersView()->fixButton()->isEnabled());
+
     EXPECT_EQ(GenresTab::detailLine(album("X", {"Ambient", "Ambient", "17", "", ""})),
               QStringLiteral("Artist A \u00B7 Ambient 2 \u00B7 17 1 \u00B7 No Genre 2"));
     EXPECT_EQ(GenresTab::detailLine(bare), QStringLiteral("Artist A \u00B7 no genre to go by"));
     // Accents are ignored too: "ambient" finds the title spelled with an accented e.
     EXPECT_TRUE(GenresTab::passes(album("Ambi\u00E9nt Hours", {"Rock"}), QStringLiteral("ambient")));
+}
+
+TEST_F(CleanupTabsOfMine, TakingOneAlbumBackLeavesTheOtherLeftOut)
+{
+    // Each album has a clear winner and one song without a genre to set.
+    const GenreAlbum rock = album("Nine", {"Rock", "Rock", ""});
+    const GenreAlbum pop = album("Ten", {"Pop", "Pop", ""});
+    CleanupFound found;
+    found.genres = {rock, pop};
+    GenresTab tab(uses());
+    tab.setFound(found);
+    EXPECT_EQ(tab.winnersView()->summaryLabel()->text(), QStringLiteral("2 albums, 2 songs to set"));
+
+    model().cleanupController().setGenreWinnersLeftOut({rock.id(), pop.id()});
+    EXPECT_EQ(tab.winnersView()->summaryLabel()->text(),
+              QStringLiteral("0 albums, 0 songs to set \u00B7 2 left to do one by one"));
+    model().cleanupController().setGenreWinnersLeftOut({rock.id()});
+    EXPECT_EQ(tab.winnersView()->summaryLabel()->text(),
+              QStringLiteral("1 album, 1 song to set \u00B7 1 left to do one by one"));
+    ASSERT_EQ(tab.winnersView()->included().size(), 1u);
+    EXPECT_EQ(tab.winnersView()->included()[0].id(), pop.id());
 }
 
 TEST_F(CleanupTabsOfMine, GenreWinnerRowsAreMadeAsTheyComeIntoViewAndActOnTheirOwnAlbum)
@@ -492,12 +633,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->itemWidget(list->item(59)), nullptr) << "a row out of view is not made yet";
 
-    list->scrollToBottom();
-    ASSERT_TRUE(waitUntil([&] { return list->itemWidget(list->item(59)) != nullptr; }));
-    auto* include = list->itemWidget(list->item(59))->findChild<QCheckBox*>();
+    const QString summary = tab.winnersView()->summaryLabel()->text();
+    QCheckBox* include = lastRowBox(list, true);
     ASSERT_NE(include, nullptr);
     include->setChecked(false);
     EXPECT_EQ(model().cleanupController().genreWinnersLeftOut(), std::set<std::string>{found.genres[59].id()});
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 59"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("Mixed Genres 1"));
+
+    // The album keeps its row, and ticking the box there takes it back in.
+    include = lastRowBox(list, false);
+    ASSERT_NE(include, nullptr);
+    EXPECT_EQ(list->count(), 60);
+    include->setChecked(true);
+    EXPECT_TRUE(model().cleanupController().genreWinnersLeftOut().empty());
+    EXPECT_EQ(tab.phasePicker()->tabText(0), QStringLiteral("Clear Winners 60"));
+    EXPECT_EQ(tab.phasePicker()->tabText(1), QStringLiteral("Mixed Genres 0"));
+    EXPECT_EQ(tab.winnersView()->summaryLabel()->text(), summary);
 }
 
 TEST_F(CleanupTabsOfMine, GenreDetailOffersLikelyGenresAndCountsWhatChanges)
@@ -537,6 +689,13 @@
     EXPECT_EQ(detail.menu()->count(), 2) << "Rock is an option already";
     detail.pickFromMenu("Blues");
     EXPECT_EQ(detail.chosen(), "Blues");
+    EXPECT_EQ(detail.changing(), 3);
+    // Picking the listed genre again undoes the choices from the field and the menu.
+    detail.pick("Ambient");
+    EXPECT_EQ(detail.chosen(), "Ambient");
+    EXPECT_EQ(detail.changing(), 1);
+    EXPECT_EQ(detail.setButton()->text(), QStringLiteral("Set 1 song to Ambient"));
+    EXPECT_TRUE(detail.setButton()->isEnabled());
     EXPECT_TRUE(detail.correctButton()->isVisibleTo(&detail));
 
     GenreAlbum holey = album("Holey", {"Rock", ""});
